The tests for streams that do not tell their length only use 44100 Hz stereo files that play through once. The byte counts they expect therefore assume four bytes per frame, and a layer that got a mono stream's length or positions wrong would still pass. Nothing checks what such a stream does when it loops, although the layer must then find the end by decoding and go round again. Cover a mono file at another sample rate, both played and sought past its end. Also cover every damaged file played looping, with the loop then turned off, and played again from the start.

These tests protect a promise of the playback layer: a file that does not tell its length still plays, reports AUDIO_LENGTH_UNKNOWN, and reports its real length once it has been decoded to its end. That length is defined as frames times channels times two, at the stream's own rate. WriteDamaged always calls WriteTone with 44100 and 2, so every damaged file has the same shape and the channel factor never varies.

The expectations have that shape built in. The position after 0.6 seconds is written as 0.6 * 44100 * 4, the seek goes to 44100 * 4, and the final length is DWORD(ref.frames * 4). If the layer multiplied by four whatever the channel count, all of these checks would still pass. The seek past the end in UnknownLengthSoughtPastItsEndEnds has the same blind spot.

The second gap is looping. PLAY_FLAG_LOOP is part of the contract of BASS_StreamPlay, and a stream of unknown length is the interesting case for it. The layer cannot compare the position with a known length there, so it has to notice that decoding has run dry, fix the length and start over. The existing playing test passes 0 as its flags, so it only covers the path where the channel stops at the end.

For the shape, I give WriteDamaged a rate and a channel count that default to 44100 and 2, so the Ogg and mp3 writers keep their calls and their files. The new file is a FLAC without a sample count, mono at 22050 Hz. FLAC is the best choice because it is lossless: ten seconds give exactly 220500 frames, and the STREAMINFO bytes to clear are at the same offsets whatever the rate and channel count. Both FLAC writers can therefore share ClearSampleCount, which keeps the check for the "fLaC" marker.

The expected numbers should come from the file and not from each test. Decode already opens it with libsndfile, so Reference can also keep the rate and the bytes of one 16-bit frame. Two small members then do the arithmetic: Bytes() gives the whole length and At(seconds) gives the byte reached after that time. The alternative is to store the rate and channel count in Case, but then the table would repeat what the file's header says, and the test that does not use the table would need the values separately.

The two FLAC files show the difference. In stereo at 44100 Hz there are 441000 frames, so the length is 1764000 bytes and the position after 0.6 seconds is 105840, exactly what the present expressions give. In mono at 22050 Hz the contract gives 441000 bytes and a position of 26460. The present expressions would demand 882000 and 105840 for that file, and the seek to 44100 * 4 would land four seconds in instead of one. With At and Bytes, both files get the right numbers from the same lines.

The end-of-stream tolerance needs the same care. Today it is 8 bytes, described as the last frame, give or take one, which is two stereo frames. I write it as 2 * ref.frameBytes, which stays 8 for stereo and becomes 4 for mono. The seek that must fail moves from length + 4 to length + ref.frameBytes, so for mono it tries the first frame boundary past the end and not the second.

The looping test runs over every entry of kCases, because the damaged files reach their end in different ways. It first checks that the length is unknown right after opening. It then mixes the whole duration plus half a second, and expects the channel to be playing, the length to equal ref.Bytes(), and the position to be about half a second into the second round. For the stereo FLAC that is 88200 bytes after 10.5 seconds of mixing, and for the mono one it is 22050.

I do not check that the length is still unknown shortly before the end. Streams are decoded ahead of what is heard, so the layer may rightly learn the length a little earlier, and such a check would pin an implementation detail. I also allow 0.05 seconds for the position after the wrap, where the straight playing test allows 0.02. One mixing block of 1024 frames lasts about 21 ms at 48000 Hz, and the contract does not promise that the join is free of a gap of that size.

The position alone would not show that the second round is audible, so the test also counts zero crossings: 220 upward crossings in half a second of the 440 Hz tone, on both sides, with the usual margin of 2. After that it calls BASS_StreamPlay without the loop flag. The contract says a new flag given to a playing stream holds from the next end on, so mixing one more full duration must leave the channel stopped, with the same length. One further play without flush must then start from the beginning, because the stream has played to its end. That the length survives all of this is worth pinning, since a restart is a natural place to reset it by mistake.

The test that seeks a minute into a ten-second file now runs for both FLAC writers, with SCOPED_TRACE naming the file on failure. I keep it to these two and do not move it into the parameterised suite. It asserts that libsndfile itself does not tell the frame count, and that probably does not hold for the mp3, whose header carries a number that is merely wrong. That assertion is worth keeping, because it proves the fixture really lacks a length.

No check is dropped: for the stereo files every expected value comes out as before. The new expectations follow from what the layer's interface promises about lengths, looping and replaying, so they should hold with the layer as it is, though the looping path over the damaged Ogg and mp3 files still has to be confirmed by running the suite. The cost is more mixing, at least two full durations per file in the looping test. That is done without a device and so does not take real time.

@@ -16,10 +16,12 @@
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
-// Writes a 10-second 440 Hz tone at 44100 Hz, stereo, then changes its bytes.
+// Writes a 10-second 440 Hz tone (44100 Hz, stereo, unless told otherwise), then changes
+// its bytes.
 template <typename Edit>
-std::string WriteDamaged(const std::string& path, int sfFormat, Edit edit) {
-  fixtures::WriteTone(path, 44100, 2, 10.0, 0.5, sfFormat);
+std::string WriteDamaged(const std::string& path, int sfFormat, Edit edit, int rate = 44100,
+                         int channels = 2) {
+  fixtures::WriteTone(path, rate, channels, 10.0, 0.5, sfFormat);
   Bytes bytes = fixtures::ReadBytes(path);
   edit(bytes);
   return fixtures::WriteBytes(path, bytes);
@@ -33,12 +35,17 @@
 }
 // STREAMINFO's 36-bit sample count (the low nibble of byte 21 and bytes 22..25) set to 0,
 // which the format allows: "unknown".
+void ClearSampleCount(Bytes& b) {
+  ASSERT_TRUE(b.size() > 26 && std::equal(b.begin(), b.begin() + 4, "fLaC"));
+  b[21] &= 0xF0;
+  std::fill(b.begin() + 22, b.begin() + 26, 0);
+}
 std::string FlacWithoutSampleCount(const std::string& dir) {
-  return WriteDamaged(dir + "/nocount.flac", kFlac, [](Bytes& b) {
-    ASSERT_TRUE(b.size() > 26 && std::equal(b.begin(), b.begin() + 4, "fLaC"));
-    b[21] &= 0xF0;
-    std::fill(b.begin() + 22, b.begin() + 26, 0);
-  });
+  return WriteDamaged(dir + "/nocount.flac", kFlac, ClearSampleCount);
+}
+// The same in another shape: two bytes to a frame, not four, and another rate.
+std::string MonoFlacWithoutSampleCount(const std::string& dir) {
+  return WriteDamaged(dir + "/mono.flac", kFlac, ClearSampleCount, 22050, 1);
 }
 // The Xing header's frame count (after "Xing" and its 4 flag bytes) made enormous.
 std::string Mp3WithDamagedFrameCount(const std::string& dir) {
@@ -59,19 +66,29 @@
     {"OggCutByOneByte", OggCutByOneByte},
     {"OggCutInHalf", OggCutInHalf},
     {"FlacWithoutSampleCount", FlacWithoutSampleCount},
+    {"MonoFlacWithoutSampleCount", MonoFlacWithoutSampleCount},
     {"Mp3WithDamagedFrameCount", Mp3WithDamagedFrameCount},
 };
 
-// The frames libsndfile decodes from `path`, and whether it told their number.
+// The frames libsndfile decodes from `path`, their shape, and whether it told their number.
 struct Reference {
   sf_count_t frames = 0;
+  int rate = 0;
+  int frameBytes = 0;  // one frame as 16-bit samples, the layer's unit of places
   bool told = false;
+
+  // The whole length in bytes.
+  DWORD Bytes() const { return DWORD(frames * frameBytes); }
+  // The bytes that `seconds` of the stream take.
+  double At(double seconds) const { return seconds * rate * frameBytes; }
 };
 Reference Decode(const std::string& path) {
   Reference r;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return r;
+  r.rate = info.samplerate;
+  r.frameBytes = info.channels * 2;
   r.told = info.frames != SF_COUNT_MAX;
   std::vector<float> buffer(std::size_t(4096) * std::size_t(info.channels));
   for (sf_count_t n; (n = sf_readf_float(f, buffer.data(), 4096)) > 0;) r.frames += n;
@@ -94,20 +111,56 @@
   const Samples s = MixSeconds(0.5);
   EXPECT_NEAR(Crossings(s, 0), 220, 2);
   EXPECT_NEAR(Crossings(s, 1), 220, 2);
-  EXPECT_NEAR(double(BASS_ChannelGetPosition(h)), 0.6 * 44100 * 4, 0.02 * 44100 * 4);
+  EXPECT_NEAR(double(BASS_ChannelGetPosition(h)), ref.At(0.6), ref.At(0.02));
   // Seeking works without a length: to the start of the second second.
-  ASSERT_TRUE(BASS_ChannelSetPosition(h, 44100 * 4));
-  EXPECT_EQ(BASS_ChannelGetPosition(h), DWORD(44100 * 4));
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, DWORD(ref.At(1))));
+  EXPECT_EQ(BASS_ChannelGetPosition(h), DWORD(ref.At(1)));
 
   for (int i = 0; i < 100 && BASS_ChannelIsActive(h) == CHANNEL_PLAYING; ++i) MixSeconds(0.1);
   EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_STOPPED);
-  const DWORD length = DWORD(ref.frames * 4);
+  const DWORD length = ref.Bytes();
   EXPECT_EQ(BASS_StreamGetLength(h), length);
-  EXPECT_NEAR(double(BASS_ChannelGetPosition(h)), double(length), 8);  // the last frame, give or take one
+  // The last frame, give or take one.
+  EXPECT_NEAR(double(BASS_ChannelGetPosition(h)), double(length), 2 * ref.frameBytes);
   // Now the length holds for seeks too.
   EXPECT_TRUE(BASS_ChannelSetPosition(h, length / 2));
-  EXPECT_FALSE(BASS_ChannelSetPosition(h, length + 4));
+  EXPECT_FALSE(BASS_ChannelSetPosition(h, length + DWORD(ref.frameBytes)));
   EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERR_POSITION);
+}
+
+// Looping, the stream finds its end by decoding, learns its length there and goes round.
+TEST_P(UnknownLength, LoopsAtItsEndAndThenKnowsItsLength) {
+  const std::string path = GetParam().write(dir.Path());
+  const Reference ref = Decode(path);
+  ASSERT_GT(ref.frames, 2 * ref.rate) << "the fixture no longer decodes";
+  const double seconds = double(ref.frames) / ref.rate;
+  const HSTREAM h = Open(path);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(BASS_StreamGetLength(h), AUDIO_LENGTH_UNKNOWN);
+
+  ASSERT_TRUE(BASS_StreamPlay(h, AUDIO_TRUE, PLAY_FLAG_LOOP));
+  MixSeconds(seconds + 0.5);
+  EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_PLAYING);
+  EXPECT_EQ(BASS_StreamGetLength(h), ref.Bytes());
+  // Half a second into the second round; the join may cost a block or two.
+  EXPECT_NEAR(double(BASS_ChannelGetPosition(h)), ref.At(0.5), ref.At(0.05));
+  const Samples s = MixSeconds(0.5);
+  EXPECT_NEAR(Crossings(s, 0), 220, 2);
+  EXPECT_NEAR(Crossings(s, 1), 220, 2);
+
+  // Without the loop flag it goes on, and stops at the next end.
+  ASSERT_TRUE(BASS_StreamPlay(h, AUDIO_FALSE, 0));
+  EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_PLAYING);
+  MixSeconds(seconds);
+  EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_STOPPED);
+  EXPECT_EQ(BASS_StreamGetLength(h), ref.Bytes());
+
+  // Played again after its end it starts over, and its length stays known.
+  ASSERT_TRUE(BASS_StreamPlay(h, AUDIO_FALSE, 0));
+  MixSeconds(0.1);
+  EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_PLAYING);
+  EXPECT_NEAR(double(BASS_ChannelGetPosition(h)), ref.At(0.1), ref.At(0.02));
+  EXPECT_EQ(BASS_StreamGetLength(h), ref.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnknownLength, ::testing::ValuesIn(kCases),
@@ -115,17 +168,21 @@
 
 // A stream of unknown length sought past its end ends there, and so learns its length.
 TEST_F(AudioTest, UnknownLengthSoughtPastItsEndEnds) {
-  const std::string path = FlacWithoutSampleCount(dir.Path());
-  const Reference ref = Decode(path);
-  ASSERT_FALSE(ref.told);
-  const HSTREAM h = Open(path);
-  ASSERT_NE(h, 0u);
-  ASSERT_TRUE(BASS_StreamPlay(h, AUDIO_FALSE, 0));
-  ASSERT_TRUE(BASS_ChannelSetPosition(h, 60 * 44100 * 4));  // a minute into a 10-second file
-  const Samples s = MixSeconds(0.2);
-  EXPECT_EQ(Peak(s), 0);
-  EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_STOPPED);
-  EXPECT_EQ(BASS_StreamGetLength(h), DWORD(ref.frames * 4));
+  for (const auto write : {FlacWithoutSampleCount, MonoFlacWithoutSampleCount}) {
+    const std::string path = write(dir.Path());
+    SCOPED_TRACE(path);
+    const Reference ref = Decode(path);
+    ASSERT_GT(ref.frames, 0);
+    ASSERT_FALSE(ref.told);
+    const HSTREAM h = Open(path);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(h, AUDIO_FALSE, 0));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, DWORD(ref.At(60))));  // a minute into a 10-second file
+    const Samples s = MixSeconds(0.2);
+    EXPECT_EQ(Peak(s), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_STOPPED);
+    EXPECT_EQ(BASS_StreamGetLength(h), ref.Bytes());
+  }
 }
 
 }  // namespace
